Setting a PIN needs a fresh salt, and sareNoua gives up the first time OpenSSL's random generator fails, even if the cause would pass a moment later. The caller then gets an empty string and has no salt to work with. A brief failure should be survived: sareNoua should try a small, fixed number of times, with a short wait in between, and return an empty string only when all of them fail. The salt's form must stay as it is, and failed attempts should not leave errors behind in OpenSSL's queue.

sareNoua asks RAND_bytes once for 16 bytes and returns an empty QString if the result is anything but 1. The comment there already warns that pinAmprenta would accept such a salt, so callers have to test for it. That contract is sound, but it makes one failed call final. A generator that would work again a few milliseconds later still costs the user the new PIN.

RAND_bytes rarely fails, and when it does the cause is probably outside this code: OpenSSL could not get seed material from the operating system, for instance because the process had briefly run out of file descriptors. Such a cause can pass without anyone doing anything. I therefore want a bounded retry: a short wait, a call to RAND_poll so that OpenSSL is asked to seed again, and another RAND_bytes. I ignore the result of RAND_poll, because the RAND_bytes call that follows is what decides whether there are usable bytes.

I considered switching to Qt's QRandomGenerator::system() when OpenSSL fails. That would bring in a second source with its own behaviour on each platform, and the header promises bytes from a cryptographically secure source. Retrying the same generator keeps that promise without a new argument about quality. Retrying in the caller is also possible, but the caller sees only an empty string, and the knowledge of how the generator fails belongs next to the RAND_bytes call.

The number of tries has to be small, because sareNoua probably runs on the interface thread when a PIN is set. I settle on three tries with 10 ms before the second and the third, so the waits requested add up to 20 ms at worst. An unlimited loop is out of the question: with a generator that is really broken, it would freeze the application instead of letting the caller report a failure. When the first try succeeds, there is no wait and no call to RAND_poll.

Take a generator that fails once and then recovers. Today the first result is not 1 and sareNoua returns an empty string. With the retry, it waits 10 ms, asks for new seeding, gets its 16 bytes and returns their usual Base64 text of 24 characters. If all three tries fail, the result is the same empty string as today, only about 20 ms later. The caller's duty to test for it therefore remains, and the comment should say that emptiness now means that every try failed.

There is a side effect to contain. A failed RAND_bytes puts entries on the thread's OpenSSL error queue, and several tries can put more there. If a later OpenSSL call on the same thread consults that queue, as TLS code commonly does, it could take a stale entry for its own failure. I put ERR_set_mark before the first try and ERR_pop_to_mark after the last one, which drops only what the tries queued and keeps older entries. If the queue is empty at the start, no mark can be set, but ERR_pop_to_mark then empties the queue, which is the state it began in. This needs openssl/err.h.

I put the tries in a file-local function, umpleAleator, which fills a buffer and returns a bool. sareNoua then keeps its shape: a buffer, one check, and the same encoding of the result. Nothing has to be declared elsewhere, and the signature of sareNoua does not move. The buffer must not be used after a false result, and sareNoua respects that by returning before it encodes anything. The introductory comment of the file should also mention the repeated tries.

The existing test that draws two salts and expects different digests for the same PIN still applies, since a working generator takes the same path as before. The retry itself is harder to pin down, because it needs a generator that fails on demand. A test could install its own RAND_METHOD that fails a chosen number of times, then check that two failures still yield 24 characters, that three yield an empty string, and that ERR_peek_error gives the same value before and after. That interface is deprecated in OpenSSL 3, so whether it suits the test build still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a PIN into a salted digest and wrong tries into growing pauses, keeping no state between
  * calls. A later check needs the same salt, so that pinAmprenta repeats the text amprenteEgale
  * compares. The failure count and lock-out end travel as JSON between scrieStare and citesteStare,
- * with the current time passed in by the caller.
+ * with the current time passed in by the caller. Drawing a new salt can fail for a moment, so
+ * sareNoua tries a few times before it gives up.
  */
 #include "nucleu/reguli_pin.h"
 
@@ -10,19 +11,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace blocare {
 
+namespace {
+
+// How many times the generator is asked before a salt is given up, and the wait before each new try.
+constexpr int incercariSare = 3;
+constexpr unsigned long asteptareSareMs = 10;
+
+// Fills the `n` bytes at `b` from OpenSSL's generator. A failure can come from a passing shortage in
+// the system's entropy source, so it is followed by a short wait, a request to seed the generator
+// again and a new try. Returns false once every try has failed; `b` must not be used then.
+bool umpleAleator(unsigned char* b, int n)
+{
+    // Failed tries queue errors on this thread, which later OpenSSL calls could take for their own.
+    // Only the entries queued before the mark are kept.
+    ERR_set_mark();
+    bool plin = RAND_bytes(b, n) == 1;
+    for (int i = 1; !plin && i < incercariSare; ++i) {
+        QThread::msleep(asteptareSareMs);
+        // The result is ignored: the next RAND_bytes tells whether the generator works.
+        RAND_poll();
+        plin = RAND_bytes(b, n) == 1;
+    }
+    ERR_pop_to_mark();
+    return plin;
+}
+
+} // namespace
+
 QString sareNoua()
 {
     unsigned char b[16];
-    // On failure the salt is an empty string, which pinAmprenta would accept, so callers must test
-    // for it.
-    if (RAND_bytes(b, sizeof b) != 1)
+    // When every try fails the salt is an empty string, which pinAmprenta would accept, so callers
+    // must test for it.
+    if (!umpleAleator(b, int(sizeof b)))
         return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), sizeof b).toBase64());
 }
